A network's mask is stored exactly as given, so an administrator who thinks in prefix lengths and sets "/24" gets a record that holds "/24", not a usable dotted mask. When the network already has a numeric IPv4 address, a mask given as a slash and a length from 0 to 32 should be stored, compared and read back in dotted form. Other mask texts should stay as given.

TNetwork::SetMask compares the incoming text with FMask through SameText, stores it unchanged and calls DoChanged when no update is pending. It knows nothing about notation. With FMask at "255.255.255.0", a call with "/24" is therefore treated as a new value: FMask becomes "/24" and a change is reported, although both texts describe the same network. Code that expects a dotted mask then probably cannot use the record.

I expand the prefix length in the setter, before the comparison. Doing it only in IsStateEqualTo would make two spellings equal but leave "/24" in the record for whoever reads the mask. Accepting "10.0.0.0/8" in the address setter is the other obvious route, but it would make one setter write two properties. Address is declared before Mask, so a load probably sets the address first, and a separately stored mask would then overwrite the derived one. Keeping the conversion within the mask avoids that ordering problem.

A length only has this dotted meaning for IPv4, and "/32" is also a reasonable prefix for an IPv6 network. I therefore convert only when FAddress is non-empty and consists of digits and dots. With "FE80::1" as the address, "/32" stays "/32". If the mask is set before any address, it also stays as given, because the address family is not known yet, and setting the address later does not revisit it. A bare "24" is left alone too, since only the slash marks the text clearly as a prefix length. "/33", "/", "/-1" and "/24x" are not valid lengths and are stored as they are today, so the setter does not begin to refuse input.

For address "10.0.0.0" with an empty mask, "/20" gives FMask "/20" at present. With the conversion, the four octets take 8, 8, 4 and 0 bits, which yields "255.255.240.0". The ends of the range work the same way: "/0" becomes "0.0.0.0" and "/32" becomes "255.255.255.255". For a network that already holds "255.255.255.0", "/24" now matches the stored mask, so nothing is stored and nothing is reported. The pending-update check after the store keeps its role: inside an update bracket the dotted mask is kept without a report.

One consequence is that a saved mask of "/24" probably turns into its dotted form when it is loaded through this setter after an IPv4 address. That is the same network, and dotted masks that are already saved pass through untouched. A test should pin down "/0", "/20", "/24" and "/32" for an IPv4 address, and the unchanged texts for "/33", "/24x", an IPv6 address and an empty address. It should also count change events, expecting none when "/24" is set over "255.255.255.0".

@@ -7,6 +7,11 @@
  */
 #include "datamodel/config/agentsections/AgentSections.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "core/lists/CollectionUpdater.h"
 #include "platform/rtl/TextCompare.h"
 
@@ -136,10 +141,38 @@
     DoChanged(this);
 }
 
+namespace {
+
+// The dotted form of a mask given as prefix length: "/20" becomes "255.255.240.0". Any other text,
+// a length above 32 and a mask whose address is not a numeric IPv4 one come back as they are.
+std::string ExpandPrefixLength(const std::string& AAddress, const std::string& AMask) {
+  if (AMask.empty() || AMask.front() != '/' || AAddress.empty() ||
+      AAddress.find_first_not_of("0123456789.") != std::string::npos)
+    return AMask;
+  unsigned length = 0;
+  const char* end = AMask.data() + AMask.size();
+  const auto parsed = std::from_chars(AMask.data() + 1, end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || length > 32)
+    return AMask;
+  std::string mask;
+  for (int octet = 0; octet < 4; ++octet) {
+    const unsigned bits = std::min(length, 8u);
+    length -= bits;
+    if (octet > 0)
+      mask += '.';
+    mask += std::to_string(256u - (1u << (8u - bits)));
+  }
+  return mask;
+}
+
+} // namespace
+
 void TNetwork::SetMask(const std::string& AValue) {
-  if (SameText(AValue, FMask))
-    return;
-  FMask = AValue;
+  // Expanded before the comparison, so "/24" over "255.255.255.0" counts as unchanged.
+  const std::string mask = ExpandPrefixLength(FAddress, AValue);
+  if (SameText(mask, FMask))
+    return;
+  FMask = mask;
   if (!IsUpdatePending())
     DoChanged(this);
 }
